The test helper that drives the sqlcipher command-line tool breaks on a key containing an apostrophe, so such passwords cannot be checked against an independent program. Let it accept them, and check that the tool reads a database created here under one.

`runCli` builds its first statement by putting the key between single quotes exactly as it is given, and its own comment admits that an apostrophe in the key breaks that statement. An apostrophe is an ordinary character in a password. `Database` hands its password to `sqlite3_key` and never pastes it into SQL text, so it should take such a key without special handling. The limit lies only in the test helper, and it keeps the comparison with the tool from covering this kind of password.

With the key `it's-pw` the present code writes `PRAGMA key='it's-pw';`. The string literal ends after `it`, and the last apostrophe opens a new literal that swallows the semicolon and runs on into the caller's SQL. The tool therefore never receives a valid key statement. Doubling the apostrophe gives `PRAGMA key='it''s-pw';`, which SQL reads as the single text `it's-pw`. A key such as `wrong` has no apostrophe, so the statement sent for it is the same as before.

I do the doubling inside `runCli` rather than asking callers for an escaped key. That way a test passes the same string to `Database::open` and to the tool, which is the point of the comparison. `quoteIdentifier` is not the right function here, because it doubles double quotes for names, whereas the key is a text literal. The `sql` argument stays as it is, since it is meant to be complete SQL. The comment about the limitation becomes false, so it has to change too.

The test should create a seeded file under `it's-pw`, close it and expect the tool to return the row `CommPort=1`. It should also try `its-pw` and expect no row, which pins down that the apostrophe really is part of the key. These checks fit at the end of the existing tool test, where the query is already at hand and `db` is already closed.

@@ -72,9 +72,10 @@
     QProcess process;
     process.start(tool, {file});
     // The key has to be the first statement, because the tool cannot read an encrypted file before
-    // it has one. It is put between single quotes as it is, so a key with an apostrophe in it
-    // would break the statement.
-    process.write(QStringLiteral("PRAGMA key='%1';\n%2\n").arg(key, sql).toUtf8());
+    // it has one. It stands between single quotes, so an apostrophe in it is doubled, which is
+    // SQL's way to write one inside a text.
+    const QString quotedKey = QString(key).replace(QStringLiteral("'"), QStringLiteral("''"));
+    process.write(QStringLiteral("PRAGMA key='%1';\n%2\n").arg(quotedKey, sql).toUtf8());
     // The end of its input is what makes the tool quit; without it the wait below would run to its
     // limit.
     process.closeWriteChannel();
@@ -275,6 +276,19 @@
     // The wrong key must not give up a single row; what the tool says about it does not matter
     // here.
     EXPECT_FALSE(runCli(file, QStringLiteral("wrong"), sql)->contains(QStringLiteral("CommPort")));
+
+    // An apostrophe is part of the key like any other character: the tool reads the file with it
+    // and is refused without it.
+    const QString key = QStringLiteral("it's-pw");
+    const QString keyFile = dir.filePath(QStringLiteral("apostrophe.db"));
+    db = Database::open(keyFile, key, true, &error);
+    ASSERT_TRUE(db) << error.message.toStdString();
+    ASSERT_TRUE(db->createTable(QStringLiteral("SYS"), kSysFields, kSysRows, &error))
+        << error.message.toStdString();
+    db.reset();
+    EXPECT_TRUE(runCli(keyFile, key, sql)->contains(QStringLiteral("CommPort=1")));
+    EXPECT_FALSE(
+        runCli(keyFile, QStringLiteral("its-pw"), sql)->contains(QStringLiteral("CommPort")));
 }
 
 // Writes the limits of each type, a row with Nulls, and all three kinds of date value, then checks
